The sound effects and music options in the settings controller are two hand-written copies of the same logic. Setting either one repeats the same four steps, and vibration repeats the last two of them. Reading either one names its mixer and store key again, and the test for a stored option being on is spelled out four times. A fix to one option can easily miss the other. Please remove this duplication, so that the mixer options share one way of being set and read. Behaviour must stay exactly as it is, including volumes, stored values, buttons and public methods.

SetSoundEffect and SetMusic have the same body with different names in it. Each calls SetVolume on its normal mixer, then on its unscaled mixer, writes 1 or 0 under its PrefKeys entry, and calls ShowOption on its button. SetHaptic does its own work on engine::Haptics and HapticEnabled, and then ends with the same store-and-show pair. Nothing in the code says that these steps belong together, so the only way to keep the options alike is to compare the bodies by eye.

The reading side has a milder form of the same problem. IsSoundEffectEnabled and IsMusicEnabled each pass a mixer and a key to MixerSaysOn, and that pairing has to agree with the one in the matching setter. If a getter were given the wrong key, it would compile and would work whenever the mixer is present and has the "Volume" parameter. It would go wrong only when the stored option has to answer. The comparison of ReadStoredInt with 1 also appears four times, three times in OnStart and once in MixerSaysOn.

The root cause is that an option has no representation of its own. It is four loose parts: a mixer, an unscaled mixer, a button and a key. I give those parts a small struct, MixerOption, in the file's unnamed namespace, with one function that assembles it for sound effects and one for music. SetMixerOption and IsMixerOptionOn then take the whole option, so a setter and its getter draw the mixer and the key from the same assembled value.

A plain helper with five parameters would also merge the two setter bodies. I prefer the struct because such a helper leaves the getters pairing mixer and key by themselves, and because two adjacent parameters of type AudioMixerPtr are easy to swap unnoticed. The order still matters inside the two assembling functions, but it is written there once per option, next to the matching field names. Grouping the fields inside SettingsController would be the more thorough design. However, those fields are public members of the class declared in the header, so that would reach beyond this file for no gain in behaviour.

MixerOption holds references to the controller's fields instead of copies. Copying would add shared pointer and handle bookkeeping to every call, and the present code already passes these fields by const reference. The cost is that a MixerOption must not outlive the controller it was assembled from. Each one is a temporary inside a single call expression, so it lives until SetMixerOption or IsMixerOptionOn returns. I state this rule in the comment on the struct, because someone might later be tempted to store one.

Vibration does not become a MixerOption. It has no mixers, its state lives in the static HapticEnabled, and its switch goes through Haptics::Current(), which can be null. Forcing it into the struct would need empty mixers and a special case when reading. It shares only the last two steps, so those become KeepOption, which SetHaptic and SetMixerOption both call. The null check and the assignment to HapticEnabled stay where they are, ahead of that call.

The order of effects is worth preserving, since ShowOption probably activates and deactivates objects, which can run other components' code at once. Today the volumes are set first, then the store is written, then the button is updated. SetMixerOption sets both volumes and then calls KeepOption, which writes the store before it calls ShowOption. Anything that reacts to the button's change therefore still finds the new volume and the new stored value.

Take SetMusic(false) as an example. At present musicMixer and musicMixerUnscaled both get kOffVolume, which is -80 dB, MusicSetting is stored as 0, and musicBtn is shown as off. With the shared path, MusicOption supplies exactly those two mixers, that button and that key, and SetMixerOption passes false through to the same SetVolume and ShowOption calls. The stored value is again 0.

For reading, suppose soundEffectMixer reports -20 dB. The threshold is -40 dB and the comparison is strictly greater, so IsSoundEffectEnabled returns true now and still does. At exactly -40 dB it returns false in both forms. If the mixer is null, or GetFloat finds no "Volume" parameter, the stored option decides: a stored 1 gives true and a stored 0 gives false. StoredOption makes the same comparison with 1 that MixerSaysOn makes today. The unscaled mixer is never consulted when reading, and I note on the struct's first member that this is the mixer that answers.

The public methods keep their names and signatures, so callers need no change. The existing tests toggle sound effects and music, compare the enabled state against various volumes, and check that the stored option answers for music without a mixer. OnStart still names the three keys directly, because it goes through the public setters and vibration has a key but no MixerOption. Only its comparison with 1 moves into StoredOption.

The main risk here is a crossed field in one of the two assembling functions, for example music paired with the sound effects key. A useful test gives all four mixers distinct objects, switches one option off, and checks that only its own two mixers, its own key and its own button change, and then repeats this for the other option. Reading each option with a null mixer while the two stored values differ would also pin the key used on the reading side. No expected value in such a test differs between the present code and the shared form.

@@ -14,6 +14,26 @@
 
 namespace {
 
+// Whether the stored option is on: options are stored as 1 (on) or 0 (off).
+bool StoredOption(const char* key) { return ReadStoredInt(key) == 1; }
+
+// The parts of an option that is heard through mixers. They refer to the controller's own fields, so
+// a MixerOption is made where it is used and never kept.
+struct MixerOption {
+  const engine::AudioMixerPtr& mixer;  // its volume tells whether the option is on
+  const engine::AudioMixerPtr& mixerUnscaled;
+  const engine::Handle<engine::GameObject>& button;
+  const char* key;
+};
+
+MixerOption SoundEffectOption(const SettingsController& c) {
+  return {c.soundEffectMixer, c.soundEffectMixerUnscaled, c.soundBtn, PrefKeys::SoundEffectSetting};
+}
+
+MixerOption MusicOption(const SettingsController& c) {
+  return {c.musicMixer, c.musicMixerUnscaled, c.musicBtn, PrefKeys::MusicSetting};
+}
+
 void SetVolume(const engine::AudioMixerPtr& mixer, bool on) {
   if (mixer) mixer->SetFloat("Volume", on ? SettingsController::kOnVolume : SettingsController::kOffVolume);
 }
@@ -29,11 +49,23 @@
 
 // The option is on while the mixer's volume is above the threshold. Without a mixer (or without the
 // parameter) the stored option answers instead, so the toggle still flips what the player sees.
-bool MixerSaysOn(const engine::AudioMixerPtr& mixer, const char* key) {
-  if (mixer) {
-    if (auto v = mixer->GetFloat("Volume")) return *v > SettingsController::kOnThreshold;
+bool IsMixerOptionOn(const MixerOption& option) {
+  if (option.mixer) {
+    if (auto v = option.mixer->GetFloat("Volume")) return *v > SettingsController::kOnThreshold;
   }
-  return ReadStoredInt(key) == 1;
+  return StoredOption(option.key);
+}
+
+// Stores the option, then shows it on its button.
+void KeepOption(const char* key, const engine::Handle<engine::GameObject>& button, bool on) {
+  PlayerPrefs().SetInt(key, on ? 1 : 0);
+  ShowOption(button, on);
+}
+
+void SetMixerOption(const MixerOption& option, bool on) {
+  SetVolume(option.mixer, on);
+  SetVolume(option.mixerUnscaled, on);
+  KeepOption(option.key, option.button, on);
 }
 
 }  // namespace
@@ -41,40 +73,26 @@
 void SettingsController::OnCreate() { instance = this; }
 
 void SettingsController::OnStart() {
-  SetSoundEffect(ReadStoredInt(PrefKeys::SoundEffectSetting) == 1);
-  SetMusic(ReadStoredInt(PrefKeys::MusicSetting) == 1);
-  SetHaptic(ReadStoredInt(PrefKeys::HapticSetting) == 1);
+  SetSoundEffect(StoredOption(PrefKeys::SoundEffectSetting));
+  SetMusic(StoredOption(PrefKeys::MusicSetting));
+  SetHaptic(StoredOption(PrefKeys::HapticSetting));
 }
 
-void SettingsController::SetSoundEffect(bool on) {
-  SetVolume(soundEffectMixer, on);
-  SetVolume(soundEffectMixerUnscaled, on);
-  PlayerPrefs().SetInt(PrefKeys::SoundEffectSetting, on ? 1 : 0);
-  ShowOption(soundBtn, on);
-}
-
-void SettingsController::SetMusic(bool on) {
-  SetVolume(musicMixer, on);
-  SetVolume(musicMixerUnscaled, on);
-  PlayerPrefs().SetInt(PrefKeys::MusicSetting, on ? 1 : 0);
-  ShowOption(musicBtn, on);
-}
+void SettingsController::SetSoundEffect(bool on) { SetMixerOption(SoundEffectOption(*this), on); }
+void SettingsController::SetMusic(bool on) { SetMixerOption(MusicOption(*this), on); }
 
 void SettingsController::SetHaptic(bool on) {
   if (engine::Haptics* h = engine::Haptics::Current()) h->SetEnabled(on);
   HapticEnabled = on;
-  PlayerPrefs().SetInt(PrefKeys::HapticSetting, on ? 1 : 0);
-  ShowOption(hapticBtn, on);
+  KeepOption(PrefKeys::HapticSetting, hapticBtn, on);
 }
 
 void SettingsController::ToggleSoundEffect() { SetSoundEffect(!IsSoundEffectEnabled()); }
 void SettingsController::ToggleMusic() { SetMusic(!IsMusicEnabled()); }
 void SettingsController::ToggleHaptic() { SetHaptic(!HapticEnabled); }
 
-bool SettingsController::IsSoundEffectEnabled() const {
-  return MixerSaysOn(soundEffectMixer, PrefKeys::SoundEffectSetting);
-}
-bool SettingsController::IsMusicEnabled() const { return MixerSaysOn(musicMixer, PrefKeys::MusicSetting); }
+bool SettingsController::IsSoundEffectEnabled() const { return IsMixerOptionOn(SoundEffectOption(*this)); }
+bool SettingsController::IsMusicEnabled() const { return IsMixerOptionOn(MusicOption(*this)); }
 
 void SettingsController::ResetStatics() {
   instance.Reset();
